When a page holds bytes that are not valid UTF-8, a bracketed reference containing such bytes, for example `[[caf\xE9]]`, gets no span from `bracketed_ref_spans`. The index does hold that reference, with U+FFFD in place of the byte, so a rewrite silently skips something the index counts.

Such references should be returned like other bracketed references. `begin` and `end` must be byte offsets into the page text as passed in, and `raw_text` must stay the form the index holds, U+FFFD included. Spans of other references on such pages, and results for valid UTF-8 pages, must not change.

`bracketed_ref_spans` works with two versions of the page when the page is not valid UTF-8. It builds `lossy` with `utf8_lossy` and passes that to `parse_page`, so each `Ref::raw_text` comes from a text in which invalid bytes have become U+FFFD. The search for those references, however, runs over `text`, the page as the caller passed it. For a reference that contains an invalid byte, the string being searched for and the string being searched therefore disagree at exactly that byte.

The matching rule cannot bridge that difference. Its comment says that `raw` must be written with the same bytes, apart from line breaks standing for spaces and backslash escapes. U+FFFD is the three bytes EF BF BD, which are not what the page holds at that place. The first loop puts the reference in `unfound`, the second loop searches the block's whole subtree with the same rule and fails too, and `if (!found) continue;` drops the reference without a trace.

Take the page `[[caf\xE9]] and [[b]]`. The parser reads the first reference as `[[caf` followed by U+FFFD and `]]`. Today the comparison gets through `[[caf` and then sets EF against E9, so it fails. The only span returned is the one for `[[b]]`, from 13 to 18. I want two spans: 0 to 8 with the U+FFFD form as `raw_text`, and 13 to 18 as before.

This matters because the header promises that a rewrite over these spans changes exactly what the index counts as a reference. `ref_rewrite.cc` loops over the spans directly, so a missing span means a reference that it never considers. A page in an old single-byte encoding that links to a renamed page under an accented alias would probably keep its stale link.

One possible fix is to teach the matching function that U+FFFD in `raw` may stand for an invalid sequence in `text`. I decide against it, because that function already juggles soft breaks, quote marks and escapes, and it would also have to know where a maximal invalid subpart ends. The simpler idea is to search the same text that the parser read. Matching then needs no new rule, and the only extra work is translating the offsets that are found back into page offsets.

That translation is necessary because the two texts have different lengths. Each U+FFFD takes three bytes, while the invalid subpart it replaces may be one, two or three bytes long. I put both concerns into a small class, `ReadText`, which owns the replaced text and records, for each replacement, the offset just after it in the read text and in the page. `page_offset` finds the last replacement ending at or before an offset and adds the remaining distance to its `page_end`. An offset before the first replacement is returned as it is.

To build the record I need to walk the page in the same units that `utf8_lossy` uses. The header for the Unicode helpers says that `utf8_lossy` turns every maximal invalid subpart into one U+FFFD, and that `utf8_prefix` counts a maximal invalid subpart as one character. Taking `utf8_prefix(page.substr(at), 1)` repeatedly, and asking `is_utf8` about each piece, therefore gives the same division without a second decoder here. The walk runs only when the page is invalid, because the constructor returns early for valid UTF-8 and `view()` then gives the page itself.

In the example the read text is two bytes longer than the page. The first reference is found at 0 to 10 and the second at 15 to 20. The single replacement ends at 8 in the read text and at 6 in the page, so 10 becomes 8, 15 becomes 13 and 20 becomes 18. The last two numbers are what `[[b]]` gets today.

The case where the invalid bytes lie outside any reference needs the same care, because there the present code is already right. For `x\xE2\x82 [[old]]` the span today is 4 to 11. The truncated sequence is one maximal subpart of two bytes and becomes one U+FFFD, so the reference is found at 5 to 12 in the read text. The replacement ends at 4 there and at 3 in the page, which brings the span back to 4 to 11. Without the translation this change would break such pages, so a test should pin this down as firmly as the new case.

Inside the function, every offset used for searching has to belong to the same text. That covers `body`, the line starts, the fallback `read.size()` for a line past the end, the `cursor` and the ranges in `claims`. Only the values stored in a `RefSpan` are page offsets. Both loops claim a range and push a span in the same way, so I give them one lambda, `take`, where the conversion happens. The later sort by `begin` is unaffected, because the translation preserves the order of the ranges found.

Two different references can look alike to the index: `[[a\xE9]]` and `[[a\xE8]]` in one paragraph both have the same `raw_text`. The first loop moves `cursor` past each match and the claimed ranges are refused, so they get separate spans in text order. `raw_text` keeps U+FFFD, because the header defines it as the reference as the index holds it. A caller that wants the original bytes can take them from the page with `begin` and `end`. It still has to be checked whether the rewrite builds its replacement from `raw_text`, since that would write U+FFFD into the page where an alias held the invalid byte.

Tests should cover the two example pages with exact offsets, and a reference after several invalid subparts of different lengths, so that the last replacement is the one used. A reference with an invalid byte that is also written over a line break is worth one case, because it combines the existing matching rule with the translation. I would also keep a valid page containing a genuine U+FFFD inside a reference, where the offsets must come back untranslated.

@@ -18,6 +18,53 @@
 bool is_bracketed(RefKind kind) { return kind != RefKind::Tag && kind != RefKind::Media; }
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The text the parser reads for a page: the page's own text, with U+FFFD for
+// every maximal invalid subpart, as for the index. Offsets into it lead back
+// to the page's bytes.
+class ReadText {
+ public:
+  explicit ReadText(std::string_view page) : page_(page) {
+    if (is_utf8(page)) return;
+    lossy_ = utf8_lossy(page);
+    size_t read_end = 0;
+    for (size_t at = 0; at < page.size();) {
+      const std::string_view piece = utf8_prefix(page.substr(at), 1);
+      at += piece.size();
+      if (is_utf8(piece)) {
+        read_end += piece.size();
+      } else {
+        read_end += kReplacement.size();
+        replaced_.push_back({read_end, at});
+      }
+    }
+  }
+
+  std::string_view view() const { return lossy_.empty() ? page_ : std::string_view(lossy_); }
+
+  // The page offset of the character boundary `at` of view().
+  size_t page_offset(size_t at) const {
+    auto it = std::upper_bound(
+        replaced_.begin(), replaced_.end(), at,
+        [](size_t offset, const Replaced& r) { return offset < r.read_end; });
+    if (it == replaced_.begin()) return at;
+    --it;
+    return it->page_end + (at - it->read_end);
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  // Just after one U+FFFD in view(), and just after the bytes it stands for.
+  struct Replaced {
+    size_t read_end;
+    size_t page_end;
+  };
+
+  std::string_view page_;
+  std::string lossy_;  // empty when the page is valid UTF-8
+  std::vector<Replaced> replaced_;
+};
 
 // Where `raw`, as the parser gave it, ends when it is written at `at`,
 // before `limit`: the same bytes, except that a space may be a line break
@@ -66,19 +113,21 @@
 }  // namespace
 
 std::vector<RefSpan> bracketed_ref_spans(std::string_view text) {
-  const size_t body = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  // Invalid bytes become U+FFFD for the parser, as for the index; lines
-  // stay where they are.
-  const std::string lossy = is_utf8(text) ? std::string() : utf8_lossy(text);
-  const ParsedPage page = parse_page(lossy.empty() ? text : std::string_view(lossy));
+  // References are looked for in the text the parser reads, so that one
+  // holding invalid bytes is found as well; lines are the same in both.
+  // All offsets below are into `read`, but for those of the spans.
+  const ReadText source(text);
+  const std::string_view read = source.view();
+  const size_t body = read.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const ParsedPage page = parse_page(read);
 
   std::vector<size_t> line_starts = {body};
-  for (size_t at = text.find('\n', body); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
+  for (size_t at = read.find('\n', body); at != std::string_view::npos;
+       at = read.find('\n', at + 1)) {
     line_starts.push_back(at + 1);
   }
   auto line_start = [&](size_t line) {
-    return line < line_starts.size() ? line_starts[line] : text.size();
+    return line < line_starts.size() ? line_starts[line] : read.size();
   };
 
   // A block's own lines run to the next block. A list item's later
@@ -87,6 +136,10 @@
   const std::vector<ParsedBlock>& blocks = page.blocks;
   std::vector<RefSpan> spans;
   ClaimedRanges claims;
+  auto take = [&](const std::pair<size_t, size_t>& found, const std::string& raw) {
+    claims.claim(found.first, found.second);
+    spans.push_back({source.page_offset(found.first), source.page_offset(found.second), raw});
+  };
   std::vector<std::pair<size_t, const Ref*>> unfound;  // block index, reference
   for (size_t i = 0; i < blocks.size(); ++i) {
     const size_t first = first_line_of(blocks[i]);
@@ -95,13 +148,12 @@
     size_t cursor = line_start(first);
     for (const Ref& ref : blocks[i].refs) {
       if (!is_bracketed(ref.kind)) continue;
-      auto found = find_written(text, cursor, line_start(own_end), ref.raw_text, claims);
+      auto found = find_written(read, cursor, line_start(own_end), ref.raw_text, claims);
       if (!found) {
         unfound.emplace_back(i, &ref);
         continue;
       }
-      claims.claim(found->first, found->second);
-      spans.push_back({found->first, found->second, ref.raw_text});
+      take(*found, ref.raw_text);
       cursor = found->second;
     }
   }
@@ -114,10 +166,9 @@
       }
     }
     const size_t from = line_start(first_line_of(blocks[i]));
-    auto found = find_written(text, from, line_start(subtree_end), ref->raw_text, claims);
+    auto found = find_written(read, from, line_start(subtree_end), ref->raw_text, claims);
     if (!found) continue;
-    claims.claim(found->first, found->second);
-    spans.push_back({found->first, found->second, ref->raw_text});
+    take(*found, ref->raw_text);
   }
   std::sort(spans.begin(), spans.end(),
             [](const RefSpan& a, const RefSpan& b) { return a.begin < b.begin; });
